In full screen the watch page shows only the picture. A notice that is posted meanwhile, such as one about a failed save, is therefore missed by anyone watching that way. Assistive technology has a similar gap: the window's accessible node is busy only for the home feed and for searches, and its status carries only notices. A stream that is loading or could not be had goes unmentioned there, and so does full screen.

Please show notices in full screen without covering the picture. Let the accessible node report full screen and a loading or failed stream. Full screen without notices should look as it does now.

The watch page has two channels for telling the user that something is going on: the notices, and the accessible node of the window. Both fall short at present. `build_full_screen` makes a root column with one child of its own, the `PlayerHost` that fills it, and hands that root to `place_root`. It never asks for the model's notices, so a notice posted while the player is in full screen is not drawn.

This matters because notices are short-lived. The application keeps them for `NOTICE_LIFETIME`, which is five seconds, and they also leave when the page changes. Someone who watches in full screen for longer than that never learns that, say, the history or the shared document could not be saved. The notice is gone before they return to the window.

The accessible side has a narrower gap. `accessibility()` sets busy from `home_loading` or `search_pending`, and it sets a status only when `notices()` is not empty. The watch page's stream plays no part in either. Yet `needs_animation_frame()` already works out whether a stream is on its way: the run is live, the watch page is open, the stream was requested for this video, it is not the loaded one, and no `stream_problem` names the video. The knowledge exists, but only the frame loop uses it.

I therefore want that condition in one place. A file-local function, `watched_stream`, can answer one of three states: quiet, on its way, or failed. It needs no new member, because `ZunoApp` already has public readers for the model, the live flag, the requested stream and the loaded stream. The class declaration stays as it is, which suits a change that belongs to the layout and widget answers alone.

The order of checks inside `watched_stream` deserves care. Any route other than the watch page is quiet. Next comes the problem recorded for this very video, which gives failed. Only then do the live flag and the two stream ids decide whether it is on its way. For the frame question this is the same predicate as today, since the old condition also required the watch route and refused a failed stream. `needs_animation_frame()` therefore returns early in exactly the same cases.

Take a live run on the watch page of video `abc`, with `requested_stream` equal to `abc`, nothing loaded, no problem and no notices, while neither the home feed nor a search is loading. Today the accessible node is not busy and has no status, although the window keeps asking for animation frames because of that stream. With the new lines the node is busy and its status reads "The video's stream is loading". Once `loaded_stream` becomes `abc`, the state is quiet, busy turns false and the status disappears.

Now let the same request fail, so that `stream_problem` carries the id `abc`. Today the node looks no different from that of a page that plays normally. Under the new lines it is not busy, and its status is `STREAM_FAILED_LEAD`, "This video's stream could not be loaded". In a run without live services that sentence would mislead, because nothing was requested, so there I use `NO_OFFLINE_STREAM`. I reuse these two constants so that the spoken words match the ones the application already has for the page.

A notice must keep its precedence over the stream state. Today the first notice is the status whenever there is one, and a save failure is news that goes away, while the stream state lasts. `window_status` therefore answers the front notice first and looks at the stream only when there is none. Busy is independent of that choice, so a notice shown during loading leaves the node both busy and carrying the notice.

Full screen itself is reported by the description. I append "; full screen" to the existing sentence only while the watch page is open and the player's mode is `MODE_FULL_SCREEN`. In every other state the two descriptions keep their exact wording. I prefer the description over the name because the name carries the screen title, and over the status because the status is for things that happen.

For the visible notices there are two candidate layouts: an overlay over the picture, or a strip below it. `Flex::with_overlay` would leave the picture's size alone, but a strip at the bottom would probably lie over the player's seek bar, and the overlay is offered pointer events before the player. Placing the notices below the picture avoids both problems. The price is that the picture becomes a little smaller while a notice is up and grows back afterwards, which I accept for a few seconds.

The strip needs a box around the player. `PlayerHost::filling` makes a host as large as its parent, so placed directly beside the notices it would probably claim the full height and push them off the screen. I put it in a column that fills, grows and shrinks, and I clip that column so that its content does not hold it at full height. With a root 720 high and a notice box 40 high, the picture box gets 680. Today the player gets 720 and the notice is absent.

When there are no notices I add the host straight to the root, as the present code does. That keeps the ordinary full-screen tree the same: one child, plus the palette when it is open. The player is shared through `m_player`, so its position and focus survive a rebuild that switches between the two forms. Notices probably mark the structure dirty when they come and go, since the windowed page depends on that as well, but this is worth checking.

Two conditions ask whether the player is in full screen: the one in `build_layout` that chooses the full-screen tree, and the one in `take_structure_dirty` that ends the mode when the watch page is left. The description now asks the same thing. I give the question two small functions, one for the player's mode and one that also requires the watch route. The tree that is built and the description that is spoken then cannot disagree. The behaviour of both existing conditions stays the same.

Tests should pin down the full-screen tree with and without a notice: a single player host in the plain case, and in the other case the picture box followed by the notices, with their heights adding up to the window's. For the accessible node they should cover the loading, loaded and failed stream in a live run, the offline sentence, a notice winning over a stream state, and the description inside and outside full screen. One more check should hold `needs_animation_frame()` to true while the stream is on its way, and make sure that a failed stream alone does not keep it true.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/vesk_ui/media/video_player.h"
@@ -30,6 +34,58 @@
 double width_of(const vesk_ui::Rect& rect) { return rect.x1 - rect.x0; }
 
 double non_negative(double value) { return std::isnan(value) ? 0.0 : std::fmax(value, 0.0); }
+
+// The accessible status of the watch page while its stream is awaited.
+constexpr std::string_view STREAM_LOADING_STATUS = "The video's stream is loading";
+// Follows the window's accessible description while the picture fills the screen.
+constexpr std::string_view FULL_SCREEN_SUFFIX = "; full screen";
+
+// What the stream of the watch page is doing.
+enum class WatchedStream : std::uint8_t {
+  Quiet,     // another page is open, the stream is loaded, or none was asked for
+  OnItsWay,  // asked for, and not loaded yet
+  Failed,    // the model names a problem with it
+};
+
+WatchedStream watched_stream(const ZunoApp& app) {
+  const model::Model& model = app.model();
+  if (model.route.kind() != model::Route::Kind::Watch) return WatchedStream::Quiet;
+  const std::string& video_id = model.route.text();
+  if (model.stream_problem.has_value() && model.stream_problem->video_id == video_id) return WatchedStream::Failed;
+  if (app.is_live() && app.requested_stream() == video_id && app.loaded_stream() != video_id) {
+    return WatchedStream::OnItsWay;
+  }
+  return WatchedStream::Quiet;
+}
+
+bool player_fills_screen(const ZunoApp& app) {
+  return app.player()->display_mode() == vesk_ui::widget::DisplayModeHook::MODE_FULL_SCREEN;
+}
+
+// Whether the window shows the full-screen form of the watch page.
+bool watch_fills_screen(const ZunoApp& app) {
+  return app.model().route.kind() == model::Route::Kind::Watch && player_fills_screen(app);
+}
+
+// The accessible description of the window.
+std::string window_description(const ZunoApp& app) {
+  std::string description = app.model().source_live ? "Privacy-respecting video client; live catalogue"
+                                                    : "Privacy-respecting video client; offline";
+  if (watch_fills_screen(app)) description += FULL_SCREEN_SUFFIX;
+  return description;
+}
+
+// The accessible status of the window: the first notice, for it soon goes away; without one, what there is to
+// say about the stream of the watch page.
+std::optional<std::string> window_status(const ZunoApp& app) {
+  if (!app.model().notices().empty()) return std::string(app.model().notices().front());
+  switch (watched_stream(app)) {
+    case WatchedStream::Quiet: return std::nullopt;
+    case WatchedStream::OnItsWay: return std::string(STREAM_LOADING_STATUS);
+    case WatchedStream::Failed: return std::string(app.is_live() ? STREAM_FAILED_LEAD : NO_OFFLINE_STREAM);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,8 +190,7 @@
   m_compact_breakpoint_px = context.scale_length(COMPACT_BREAKPOINT);
   m_built_compact = is_compact();
   m_built_sizes = derived_sizes();
-  if (m_model.route.kind() == model::Route::Kind::Watch &&
-      m_player->display_mode() == vesk_ui::widget::DisplayModeHook::MODE_FULL_SCREEN) {
+  if (watch_fills_screen(*this)) {
     return build_full_screen(tree, context);
   }
 
@@ -198,12 +253,28 @@
 
 vesk_ui::widget::NodeId ZunoApp::build_full_screen(vesk_ui::widget::WidgetLayoutTree& tree,
                                                    const vesk_ui::widget::BuildContext& context) {
-  // The picture alone fills the screen, as in any player; the palette may still open over it.
+  // The picture alone fills the screen, as in any player, unless there are notices to read; the palette may
+  // still open over it.
   auto root = widgets::flex::Flex::column()
                   .with_width(widgets::flex::FlexSize::fill())
                   .with_height(widgets::flex::FlexSize::fill())
-                  .with_id("root")
-                  .with_child(widgets::player_host::PlayerHost::filling(m_player));
+                  .with_id("root");
+  auto host = widgets::player_host::PlayerHost::filling(m_player);
+  if (std::optional<widgets::flex::Flex> notices = screens::build_notices(m_model, context)) {
+    // The notices stand below the picture, not over it, where they would cover the player's controls. The
+    // clipped box gives up the height they need.
+    auto picture = widgets::flex::Flex::column()
+                       .with_grow(1.0f)
+                       .with_shrink(1.0f)
+                       .with_width(widgets::flex::FlexSize::fill())
+                       .with_height(widgets::flex::FlexSize::fill())
+                       .with_clip(true)
+                       .with_id("full_screen_picture")
+                       .with_child(std::move(host));
+    root = std::move(root).with_child(std::move(picture)).with_child(std::move(*notices));
+  } else {
+    root = std::move(root).with_child(std::move(host));
+  }
   const ScreenInputs inputs = frame_inputs(context);
   return place_root(std::move(root), inputs, tree);
 }
@@ -253,8 +324,7 @@
 bool ZunoApp::take_structure_dirty() {
   // The player's display mode decides the watch page's form; full screen ends with the watch page.
   if (m_player->take_display_mode_changed()) m_dirty = true;
-  if (m_model.route.kind() != model::Route::Kind::Watch &&
-      m_player->display_mode() == vesk_ui::widget::DisplayModeHook::MODE_FULL_SCREEN) {
+  if (m_model.route.kind() != model::Route::Kind::Watch && player_fills_screen(*this)) {
     m_player->set_display_mode(vesk_ui::widget::DisplayModeHook::MODE_WINDOWED);
     (void)m_player->take_display_mode_changed();
     m_dirty = true;
@@ -288,12 +358,7 @@
 
 bool ZunoApp::needs_animation_frame() const {
   // A stream is on its way; one that could not be had is not waited for.
-  const bool stream_failed =
-      m_model.stream_problem.has_value() && m_model.stream_problem->video_id == m_model.route.text();
-  if (m_live && m_model.route.kind() == model::Route::Kind::Watch && m_requested_stream == m_model.route.text() &&
-      m_loaded_stream != m_model.route.text() && !stream_failed) {
-    return true;
-  }
+  if (watched_stream(*this) == WatchedStream::OnItsWay) return true;
   if (images_pending()) return true;
   return m_root ? m_root->needs_animation_frame() : false;
 }
@@ -312,10 +377,12 @@
   vesk_ui::AccessNode node =
       vesk_ui::AccessNode()
           .with_name("Zuno \u2014 " + screen_title())
-          .with_description(m_model.source_live ? "Privacy-respecting video client; live catalogue"
-                                                : "Privacy-respecting video client; offline")
-          .with_busy(m_model.home_loading || m_model.search_pending);
-  if (!m_model.notices().empty()) node = std::move(node).with_status(m_model.notices().front());
+          .with_description(window_description(*this))
+          .with_busy(m_model.home_loading || m_model.search_pending ||
+                     watched_stream(*this) == WatchedStream::OnItsWay);
+  if (std::optional<std::string> status = window_status(*this)) {
+    node = std::move(node).with_status(std::move(*status));
+  }
   return node;
 }
 
